When a command runs on several ports at once without --json, nothing at the end says which ports succeeded. The lines of all ports are mixed in the terminal, and one exit status stands for the whole run, so someone configuring a bench of sensors has to scroll back to find the adapters to redo.

If any port did not succeed, finish with a short account on standard error: the ports that are done, those where the command failed, and those where the input was rejected before anything was sent. A fully successful run stays as quiet as now, and --json prints no account.

Also, a port whose command never got to run must not count as done, in the account or in the exit status.

RunOnPorts ends in one of two ways. With options.json set it prints a JSON array with one element per port, and without it the function goes straight to returning worst. In the readable case the only thing that speaks for the run as a whole is therefore a single integer. The lines of each port come out while the ports work in parallel, so an error from one port can sit far above the successful results of the others.

The need follows from what this mode is for. A service bench configures or flashes several sensors at once, and afterwards the person there has to know which adapters to take again. The PortRun records already hold that answer, because each has its port and its status and they keep the order of options.ports. They are only reduced to one number and then dropped.

Take three ports, ttyUSB0, ttyUSB1 and ttyUSB2, with the statuses 0, 1 and 0. Today the readable run returns 1 and adds no closing line, so the user learns that something failed but not where. With the new code it still returns 1, but two lines follow on standard error: "orsa-cli: выполнено: ttyUSB0, ttyUSB2" and "orsa-cli: не выполнено: ttyUSB1". If all three statuses are 0, printSummary returns before it prints anything, and the run is as quiet as it is now.

I keep three groups rather than two, because the exit codes carry a distinction that matters here. ExitUsage means bad usage or bad input with nothing sent, so that sensor is untouched and the command line is what needs correcting. Any other status that is not ExitOk goes into the failed group. That makes failure the default branch in summarize, so a status outside the three known codes is still listed. Selecting ports by an exact match on each code would silently lose such a port.

The account is only as good as the status it reads, and the starting value is wrong for this purpose. A PortRun begins with ExitOk, both in the member default and in the push_back that creates it. If a thread cannot be started, nothing replaces that value, and the port looks like a success. Starting from ExitSensor in both places means that a port has to earn its ExitOk by actually running the command. Such a port then appears under "не выполнено", and the run returns at least 1 instead of possibly 0. For ports whose command does run, the starting value does not matter, since the status is overwritten by the result.

I considered running the command on the calling thread when a thread does not start. That would add a second, serial way of working for a rare condition, and the user could not tell why one port began so late. Reporting the port as not done is simpler, and the user can repeat it. With --json the element of such a port is still an empty object, but the exit status no longer claims success.

The account goes through PrintErr, not through a CliOutput. An output with a port set puts that port in front of its lines, and these lines belong to no single port. Standard error is also the right stream, because standard output carries results that a script may read. In JSON mode I print no account, since the object of every port whose command ran already carries its own exit status and the array is meant for programs. The call stands in the else branch of the existing options.json check, so the two forms cannot both appear. At that point the threads have been waited for, so no line of a port can land after or between the lines of the account.

The "orsa-cli: " prefix already exists in RunOnPort, in front of the message for a plain refusal by the sensor. I move it into programLine and use it in both places, so that the program's own lines begin alike. The text of the refusal message is unchanged, and so is the condition for reporting it. The translate call stays around each literal at its point of use instead of moving into the helper, because the translation tools collect literals from such calls.

The three new titles use the CliRun context like the refusal message, with Russian source text. Under --lang en they need entries in the translation catalogue. Until those exist, Qt falls back to the source text and the titles appear in Russian, so the catalogue still has to be checked. The port names are joined outside the translated text, which keeps the entries short and free of placeholders.

Tests should pin down the grouping and the silence. A run with mixed results should name each port exactly once, in the order given, and leave out the title of any empty group. A run where all ports succeed should add nothing to standard error, and a failing run with --json should print no account. A run where every port rejects its input should give only the "неверные параметры" line and return 2. The thread that cannot start is hard to provoke in a test, so there I rely on the starting value being easy to check by reading.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
@@ -20,7 +21,9 @@
 
 struct PortRun {
     QString port;
-    int status = ExitOk;
+    // A failure until the command has run and said otherwise: a port whose thread could not be
+    // started must not pass for a success.
+    int status = ExitSensor;
     QJsonObject json;
 };
 
@@ -37,6 +40,48 @@
         run.json = context.output.result(command.name, run.status);
     else
         context.output.finish(command.name, run.status);
+}
+
+// A line of the program itself rather than of a sensor or a port.
+QString programLine(const QString &text) {
+    return QStringLiteral("orsa-cli: ") + text;
+}
+
+// How the ports of one run ended, each list in the order the ports were given.
+struct RunSummary {
+    QStringList done;
+    QStringList failed;   // the sensor refused or did not answer, or the command never ran
+    QStringList rejected; // bad usage or bad input: nothing was sent
+};
+
+RunSummary summarize(const std::vector<PortRun> &runs) {
+    RunSummary summary;
+    for (const PortRun &run : runs) {
+        if (run.status == ExitOk)
+            summary.done.append(run.port);
+        else if (run.status == ExitUsage)
+            summary.rejected.append(run.port);
+        else
+            summary.failed.append(run.port);
+    }
+    return summary;
+}
+
+void printPorts(const QString &title, const QStringList &ports) {
+    if (ports.isEmpty())
+        return;
+    PrintErr(programLine(title + QStringLiteral(": ") + ports.join(QStringLiteral(", "))));
+}
+
+// The lines of the ports come mixed, so a run that did not succeed everywhere ends with the ports
+// sorted by outcome. A run that did needs no such account.
+void printSummary(const RunSummary &summary) {
+    if (summary.failed.isEmpty() && summary.rejected.isEmpty())
+        return;
+    printPorts(QCoreApplication::translate("CliRun", "выполнено"), summary.done);
+    printPorts(QCoreApplication::translate("CliRun", "не выполнено"), summary.failed);
+    printPorts(QCoreApplication::translate("CliRun", "неверные параметры, ничего не отправлено"),
+               summary.rejected);
 }
 
 // Puts the link on the fast exchange when asked; its fallback is told like any other status.
@@ -60,15 +105,15 @@
     CloseSensor(context);
     // The sensor object keeps quiet about a plain refusal; a terminal should not.
     if (status == ExitSensor && context.host.errorsReported() == 0)
-        context.host.StatMsg(StatError, QStringLiteral("orsa-cli: ") +
-                                            QCoreApplication::translate("CliRun", "датчик отклонил команду"));
+        context.host.StatMsg(
+            StatError, programLine(QCoreApplication::translate("CliRun", "датчик отклонил команду")));
     return status;
 }
 
 int RunOnPorts(const CliCommand &command, const GlobalOptions &options, const QStringList &args) {
     std::vector<PortRun> runs;
     for (const QString &port : options.ports)
-        runs.push_back({port, ExitOk, {}});
+        runs.push_back({port, ExitSensor, {}});
     // Each thread has its own event dispatcher, which its link's waits process; the links share
     // nothing.
     std::vector<std::unique_ptr<QThread>> threads;
@@ -87,6 +132,8 @@
     }
     if (options.json)
         PrintOut(QString::fromUtf8(QJsonDocument(results).toJson(QJsonDocument::Compact)));
+    else
+        printSummary(summarize(runs));
     return worst;
 }
 
